Text substitutions trust everything they are given. An offset that is negative or too large for the text gives meaningless locations. A detected link that runs past the text, overlaps another or has an invalid URL is still reported as a link. A locale whose closing mark is a typewriter quote, or whose marks are blank, has them used as typographic quotes.

An impossible offset should give an empty list and a warning. Such faulty links should stay untouched by other substitutions but not be reported, with a warning for misplaced ones. Unusable locale marks should give way to the English pair.

findSubstitutions depends on three things it does not control: the offset from the caller, the links from detectLinks, and the quotation marks from the locale. The present code uses each of them almost as it comes. Its results are ranges that somebody applies to a document, so a wrong range or a useless replacement string goes straight into an editing operation. I want each of these inputs checked at the point where it enters.

The offset is the simplest case. After the check for wanted types and empty text, a link result is built with Range(offset + link.range.location, link.range.length), and nothing looks at offset first. With an offset of -10 and a link at location 4, the result has location -6, which is no position in a document. With an offset equal to NotFound, which is the largest 64-bit signed value, the addition overflows, and signed overflow is undefined behaviour.

Callers pass a range location or a line start, so a sane offset is never negative. The new check therefore rejects an offset below zero and one above the qsizetype maximum minus text.size(). Every location inside the text can then be added without overflow. I return the empty list because a clamped offset would produce ranges that look plausible but point at the wrong text. A warning gives the text length and the offset, so that the mistake can be traced to the caller.

The links need more care. The present loop takes text.mid(link.range.location, link.range.length), checks that it starts with the URL's scheme, and then stores link.range itself. mid() clips silently, so the check can pass for a range that does not fit. Take a text of 40 units and a link at location 30 with length 15. The view holds 10 units, the scheme matches, and the reported link ends at 45, five units past the end of the text.

The second assumption is in the comment above inLink, which says that the links are in text order and disjoint, so that one link is enough to examine. The declaration of detectLinks promises neither property. Suppose the detector answers a link at location 0 with length 30 and another at location 10 with length 10, both written with a scheme. Both are reported today, although results are documented never to overlap. A candidate at 25 is judged against the link starting at 10, which ends at 20, so it counts as free text although the first link covers it.

I considered simply dropping every link that looks wrong. That would be worse for the user, because the dashes and fractions inside that address would then become ordinary candidates. Protecting text and reporting a link are two separate decisions, so the new WrittenLinks keeps two lists: spans for what must not be touched, and links for what can be answered.

writtenLinks sorts the detected links by location, keeps the existing scheme check, and builds each span from the clipped view. If a span starts before the previous one ends, the previous one is extended to cover both. In the first example the span is location 30 with length 10, and no link is reported. In the second example there is one span of length 30, only the link at 0 is reported, and the candidate at 25 is protected. The promise in the comment is then established by the function that fills the list, whatever order the detector uses.

A negative length needs its own test, because mid() reads a negative length as everything up to the end of the text. Without that test, one bad range could switch off substitutions for the rest of the text. A range of zero length, or one that lies wholly outside the text, gives an empty view and fails the scheme check, so it is skipped as it is now. A negative location is clipped to zero, which keeps the spans in order after the sort.

Invalid URLs are different. Today a link whose URL has a matching scheme is reported even if isValid() is false, so the receiver gets a link it cannot open. The new code still protects the text but leaves out the result. I do not log this case, because a half-typed address is ordinary input and the function probably runs while the user types. Links that overlap or run outside the text are warned about, since they mean that the detector broke an assumption. The warning contains only the location and length, and not the user's text.

The last input is the locale. quoteMarks inspects only the first character of the quoted placeholder for a typewriter quote. If the answer is „ before the placeholder and " after it, the placeholder is at index 1 of 3 units, all the present conditions pass, and the closing mark is the very character that should be replaced. With such a locale, say "hi" becomes say „hi", and the second replacement changes nothing. An answer of a space on each side is accepted too, and would replace the quotes with blanks.

With isUsableMark, both sides have to contain something other than whitespace and no typewriter quote. In the example above the closing mark fails, so the function returns the English pair and the text becomes say “hi”. I fall back for the pair as a whole, because a German opening mark with an English closing one would be wrong in either language. The C locale keeps its present outcome, since its opening mark is already a typewriter quote. A mark with a space beside it, such as a guillemet with a no-break space, stays usable because trimming is done only for the test. I log nothing here, as the C locale takes this path regularly.

For a valid offset, links that are in order, disjoint, inside the text and valid, and a locale with proper marks, the results are the same as now. Sorting an ordered list changes nothing, each span equals its link's range, and each link is reported with the same shifted range and URL. The function keeps its signature, so callers do not have to change. Apart from a few small checks and a second list of links, the only new cost is a sort over what is normally a short list.

Tests should pin down the offset first: -1 and NotFound with a non-empty text give an empty list, while the largest offset that still fits gives a correct location. An ordinary text with two separate links and a dash between them should still give three results in order. The malformed links and lopsided locale marks are harder to reach through the public function, because a test cannot choose what the detector or a locale answers. A C locale case should at least confirm that both quote styles still give the English marks.

@@ -4,35 +4,54 @@
  * first collects the qualifying links, then walks the text once, choosing each quote mark from the
  * locale, each dash from the surrounding characters, and each symbol from the Replacements table.
  * It drops any candidate that overlaps a link. Every result's location is shifted by the caller's
- * offset, and the list is sorted into text order at the end.
+ * offset, and the list is sorted into text order at the end. An offset that cannot place the text
+ * gives an empty list. A written link that is misplaced or has an invalid URL is still kept from
+ * changes, but it is not reported as a link.
  */
 #include "editing/TextSubstitutions.h"
 
 #include "platform/text/LinkDetector.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(TextSubstitutionsLog, "platform.text.substitutions")
 
 struct Marks {
     QString open, close;
 };
 
+// A mark that can take the place of a typewriter quote: something other than whitespace, with no
+// typewriter quote in it.
+bool isUsableMark(QStringView mark)
+{
+    return !mark.trimmed().isEmpty() && !mark.contains(u'"') && !mark.contains(u'\'');
+}
+
 // Asks the locale to quote a placeholder and splits the answer at it. It falls back to English
-// curly marks when the placeholder is missing, first or last, or when the answer starts with a
-// typewriter quote.
+// curly marks when the placeholder is missing, or when the mark on either side of it is not
+// usable. The fallback replaces both marks, so that a pair never mixes two languages.
 Marks quoteMarks(const QLocale &locale, QLocale::QuotationStyle style)
 {
     // The locale answers its marks around a placeholder.
     const QString quoted = locale.quoteString(u"\x01", style);
     const qsizetype at = quoted.indexOf(QChar(1));
+    if (at >= 0) {
+        const Marks marks{quoted.left(at), quoted.mid(at + 1)};
+        if (isUsableMark(marks.open) && isUsableMark(marks.close))
+            return marks;
+    }
     // The C locale answers the typewriter marks: the English ones then.
-    if (at <= 0 || at == quoted.size() - 1 || quoted.front() == u'"' || quoted.front() == u'\'')
-        return style == QLocale::StandardQuotation ? Marks{QStringLiteral("\u201C"), QStringLiteral("\u201D")}
-                                                   : Marks{QStringLiteral("\u2018"), QStringLiteral("\u2019")};
-    return {quoted.left(at), quoted.mid(at + 1)};
+    return style == QLocale::StandardQuotation ? Marks{QStringLiteral("\u201C"), QStringLiteral("\u201D")}
+                                               : Marks{QStringLiteral("\u2018"), QStringLiteral("\u2019")};
 }
 
 // Decides whether a quote opens or closes. In `say "hi"` the first quote follows a space and
@@ -47,6 +66,52 @@
            || before == QChar(0x2018);
 }
 
+// The links of a text that were written with their scheme.
+struct WrittenLinks {
+    // What no other substitution may touch: inside the text, in text order and disjoint.
+    QList<Range> spans;
+    // What can be reported: the links whose range is sound and whose URL is valid.
+    QList<DetectedLink> links;
+};
+
+// Checks the detector's answer instead of relying on its order and ranges. A faulty link still
+// protects the text it covers, since changing an address is worse than not reporting it.
+WrittenLinks writtenLinks(QStringView text)
+{
+    WrittenLinks written;
+    QList<DetectedLink> detected = detectLinks(text.toString());
+    std::stable_sort(detected.begin(), detected.end(), [](const DetectedLink &a, const DetectedLink &b) {
+        return a.range.location < b.range.location;
+    });
+    for (const DetectedLink &link : std::as_const(detected)) {
+        // Only URLs the user wrote with their scheme. mid() would read a negative length as
+        // "up to the end".
+        const QStringView source = text.mid(link.range.location, link.range.length);
+        if (link.range.length <= 0 || !source.startsWith(link.url.scheme() + u':', Qt::CaseInsensitive))
+            continue;
+        // mid() clips to the text, so this is the part of the range that lies in it.
+        const Range span(std::max<std::int64_t>(link.range.location, 0), source.size());
+        const bool overlaps = !written.spans.isEmpty() && span.location < written.spans.last().end();
+        if (overlaps) {
+            Range &last = written.spans.last();
+            last.length = std::max(last.end(), span.end()) - last.location;
+        } else {
+            written.spans.append(span);
+        }
+        if (overlaps || span != link.range) {
+            // Positions only: the text is the user's and stays out of the log.
+            qCWarning(TextSubstitutionsLog) << "Link at" << link.range.location << "of length" << link.range.length
+                                            << (overlaps ? "overlaps an earlier link" : "runs outside the text")
+                                            << "and is not reported";
+            continue;
+        }
+        // A half-typed address is ordinary text, so an invalid URL is not worth a warning.
+        if (link.url.isValid())
+            written.links.append(link);
+    }
+    return written;
+}
+
 // Characters that make a fraction part of a larger token, so that "11/2", "1/2/3" or "1/2." are
 // left as written.
 bool isTokenChar(QChar c)
@@ -80,21 +145,23 @@
     if (!(types & wanted) || text.isEmpty())
         return results;
 
+    // Every location in the text must stay a valid one once the offset is added.
+    if (offset < 0 || offset > std::numeric_limits<qsizetype>::max() - text.size()) {
+        qCWarning(TextSubstitutionsLog) << "Cannot place substitutions for a text of length" << text.size()
+                                        << "at offset" << offset;
+        return results;
+    }
+
     // Links first: what lies inside one is never changed.
-    QList<Range> links;
-    const QString string = text.toString();
-    for (const DetectedLink &link : detectLinks(string)) {
-        // Only URLs the user wrote with their scheme.
-        const QStringView written = text.mid(link.range.location, link.range.length);
-        if (!written.startsWith(link.url.scheme() + u':', Qt::CaseInsensitive))
-            continue;
-        links.append(link.range);
-        if (types & TextCheckingTypeLink)
+    const WrittenLinks written = writtenLinks(text);
+    if (types & TextCheckingTypeLink) {
+        for (const DetectedLink &link : written.links)
             results.append(TextCheckingResult::linkCheckingResultWithRange(
                 Range(offset + link.range.location, link.range.length), link.url));
     }
-    // The links are in text order and disjoint: the last one starting
-    // before the candidate's end is the only one that can overlap it.
+    // writtenLinks() puts the spans in text order and makes them disjoint: the last one
+    // starting before the candidate's end is the only one that can overlap it.
+    const QList<Range> &links = written.spans;
     auto inLink = [&](qsizetype at, qsizetype length) {
         // Example: with the links [5,10) and [20,30), a candidate at 8 of length 1 has its last
         // unit at 8. The link starting at 5 is the last one at or before that unit, and its end of
